The decoder promises to read JPEG files whose components are stored as plain RGB or as YCCK, but no test covers either. The files that the tests build with libjpeg always use the storage that libjpeg picks for the input colours, so a mistake in reading these two forms would show up as wrong colours in a user's picture rather than as a failing test. We want tests that decode such files, baseline and progressive, and check their colours. The existing CMYK case should also confirm that its file really is stored as unconverted CMYK.

The header of the codec says that `decodeJpeg` takes greyscale, YCbCr/RGB and CMYK/YCCK, baseline or progressive, and returns RGB32. The helper `libjpegFile` takes a colour space, but that value only goes into `cinfo.in_color_space`, which describes the bytes handed to libjpeg. What ends up in the file is decided by `jpeg_set_defaults`, and it picks YCbCr for RGB input and plain CMYK for CMYK input. With the helper as it is, no test can ask for a file that stores RGB or YCCK.

These two forms matter because the decoder has to tell them apart from their neighbours. Three components may be YCbCr or RGB, and four may be CMYK or YCCK. libjpeg decides mainly from the transform byte in the Adobe marker: 0 means that the components are stored as they are, and 2 means YCCK. If our codec overrode that decision, or treated every four-component file alike, the file would still decode without an error and simply have the wrong colours.

Two examples show the size of such a mistake. Today a red pixel given as `JCS_RGB` is stored as YCbCr, roughly 76, 85, 255. With RGB storage requested, the file holds 255, 0, 0 instead, and reading those as YCbCr would give about 76, 255, 28. For the dark green (0, 160, 0), the inverted CMYK bytes are 0, 255, 0, 160. The present helper stores them unconverted, while YCCK storage turns the first three into about 105, 212, 235. Taking those as inverted CMYK would give about (66, 133, 147). Both mistakes are far outside the tolerance of 12 in `nearJpegCodec`.

The smallest way to get such files is one more parameter on `libjpegFile`, passed to `jpeg_set_colorspace`. I put it last with the default `JCS_UNKNOWN`, which here means that libjpeg's own choice stands, so the calls that pass no such argument produce the same files as before. I could patch the transform byte of a finished file instead, but then the marker would contradict the data and the expected colours would be wrong. A second writer function would duplicate the whole compression loop for the sake of one call.

The position of that call matters. `jpeg_set_defaults` sets a colour space itself, so mine has to come after it. `jpeg_simple_progression` builds its scan script from the number of components and the stored colour space, so mine has to come before it. Directly after `jpeg_set_defaults` satisfies both. libjpeg supports RGB input stored as RGB and CMYK input stored as YCCK, and it writes the Adobe marker for both.

I also want each test to prove that its file has the form it claims. Otherwise a helper that ignored the new argument would still give the right colours, and the test would pass without testing anything. A small function reads the transform byte, which sits 15 bytes after the start of the marker: two for the marker, two for the length, five for the name and six for the version and flags. It returns -1 when the marker is absent or cut short. The CMYK case already requires the marker to exist, so checking there that the byte is 0 is a natural sharpening, and it separates that file from the YCCK one.

For the picture I reuse `fourColours`, because red, blue, green and white expose swapped channels as well as a missing conversion. I make it 64 by 64 so that the colours meet at 32. YCCK files from libjpeg have halved chroma, which makes their coding units 16 by 16 pixels, and 32 is a multiple of that. Each unit then holds a single flat colour, and sampling 8 pixels in from the edges stays clear of the smoothing at the boundaries.

For YCCK the pixel function has to produce Adobe's inverted CMYK, where 255 means no ink. I put the largest channel into K and scale the other three relative to it. Red becomes 255, 0, 0, 255, the same bytes as in the existing CMYK case, while the green gets K = 160. That way the K plane carries a value between the extremes, which counts because K bypasses the YCC conversion. None of the four colours is black, so the division by K is safe.

The expected colours follow from the inverted form: 255 scaled by 160/255 is 160, so the green comes back as (0, 160, 0). I am assuming that the codec combines ink and black in this simple linear way, which is probably so given that full K already yields pure red. The rounding at quality 95 is small compared with the tolerance.

Each form is decoded both baseline and progressive, since the header promises both and the helper already has that switch. `SCOPED_TRACE` names the variant when a check fails. `std::max` needs `<algorithm>`, and the comments at the top and above the helper have to mention the new forms.

@@ -1,11 +1,12 @@
 // JPEG files made here, through our encoder and through libjpeg directly for
-// the forms our encoder never writes (grey, CMYK, progressive).
+// the forms our encoder never writes (grey, CMYK, stored RGB, YCCK, progressive).
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
 #include <QByteArray>
 #include <QImage>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 
@@ -35,10 +36,11 @@
 }
 
 // Writes a file with libjpeg itself: `components` bytes per pixel from
-// `pixel(x, y, out)`, in the given colour space.
+// `pixel(x, y, out)`, in the given colour space. The file stores them in the
+// space libjpeg picks for that input, unless `stored` names another.
 template <typename PixelFn>
 QByteArray libjpegFile(int w, int h, int components, J_COLOR_SPACE space, bool progressive,
-                       PixelFn pixel) {
+                       PixelFn pixel, J_COLOR_SPACE stored = JCS_UNKNOWN) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -51,6 +53,8 @@
     cinfo.input_components = components;
     cinfo.in_color_space = space;
     jpeg_set_defaults(&cinfo);
+    // Before the progression, whose scans depend on the stored space.
+    if (stored != JCS_UNKNOWN) jpeg_set_colorspace(&cinfo, stored);
     jpeg_set_quality(&cinfo, 95, TRUE);
     if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
@@ -76,6 +80,14 @@
     return -1;
 }
 
+// The transform byte of the Adobe marker, which tells how the components are
+// stored (0 as they are, 1 YCbCr, 2 YCCK), or -1 without a whole marker.
+int adobeTransform(const QByteArray& file) {
+    const int app14 = findMarker(file, 0xee);
+    if (app14 < 0 || app14 + 15 >= file.size()) return -1;
+    return uchar(file[app14 + 15]);
+}
+
 }  // namespace
 
 TEST(JpegCodec, EncoderWritesColourBaselineThatDecodesBack) {
@@ -144,12 +156,49 @@
             }
         });
     ASSERT_GE(findMarker(cmyk, 0xee), 0);  // APP14 "Adobe"
+    EXPECT_EQ(adobeTransform(cmyk), 0);    // plain CMYK, not YCCK
     p = decodeJpeg(cmyk);
     ASSERT_TRUE(p.ok()) << p.error.toStdString();
     EXPECT_TRUE(nearJpegCodec(p.image.pixel(2, 8), qRgb(255, 0, 0)))
         << std::hex << p.image.pixel(2, 8);
     EXPECT_TRUE(nearJpegCodec(p.image.pixel(13, 8), qRgb(0, 0, 0)))
         << std::hex << p.image.pixel(13, 8);
+}
+
+TEST(JpegCodec, StoredRgbAndYcckFilesKeepTheirColours) {
+    // The colours meet at 32, a block edge even where chroma is halved.
+    const QImage image = fourColours(64, 64);
+    auto expectFourColours = [&](const QByteArray& file) {
+        const DecodedPicture p = decodeJpeg(file);
+        ASSERT_TRUE(p.ok()) << p.error.toStdString();
+        ASSERT_EQ(p.image.size(), image.size());
+        for (const QPoint& at : {QPoint(8, 8), QPoint(56, 8), QPoint(8, 56), QPoint(56, 56)})
+            EXPECT_TRUE(nearJpegCodec(p.image.pixel(at), image.pixel(at)))
+                << at.x() << "," << at.y() << ": " << std::hex << p.image.pixel(at);
+    };
+    auto rgbPixel = [&](int x, int y, unsigned char* o) {
+        const QRgb c = image.pixel(x, y);
+        o[0] = uchar(qRed(c)), o[1] = uchar(qGreen(c)), o[2] = uchar(qBlue(c));
+    };
+    // Adobe's inverted form: K is the largest channel (never 0 in these
+    // colours), and C, M and Y are relative to it.
+    auto cmykPixel = [&](int x, int y, unsigned char* o) {
+        const QRgb c = image.pixel(x, y);
+        const int k = std::max({qRed(c), qGreen(c), qBlue(c)});
+        o[0] = uchar(qRed(c) * 255 / k), o[1] = uchar(qGreen(c) * 255 / k);
+        o[2] = uchar(qBlue(c) * 255 / k), o[3] = uchar(k);
+    };
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const QByteArray rgb =
+            libjpegFile(64, 64, 3, JCS_RGB, progressive, rgbPixel, JCS_RGB);
+        EXPECT_EQ(adobeTransform(rgb), 0);
+        expectFourColours(rgb);
+        const QByteArray ycck =
+            libjpegFile(64, 64, 4, JCS_CMYK, progressive, cmykPixel, JCS_YCCK);
+        EXPECT_EQ(adobeTransform(ycck), 2);
+        expectFourColours(ycck);
+    }
 }
 
 TEST(JpegCodec, TruncatedAndForeignFilesAreRefused) {
